The refusal tests promise that a refused build leaves everything as it was, and that an interrupted build leaves the earlier Package, volumes included, untouched. The checks are weaker than that. After a refusal they compare only top-level names and the bytes of setup.ini. After an interruption they compare names in the output folder and the bytes of Setup.exe. A damaged source file or numbered volume would go unnoticed. Both tests should compare the whole fixture folder, subfolders included, by name and content, and a failure should say which path is gone, changed or left behind.

Two tests here make a promise about the disk, and both check less than they promise. The refusal test runs each case and then compares Listing of the output folder, Listing of the fixture root, and the bytes of setup.ini. The interruption test compares Listing of the output folder and the bytes of Setup.exe, although its own comment says that the earlier Package stays exactly as it was, volumes included.

The cause is what Listing answers. It goes through one folder with a plain directory_iterator and returns sorted file names, so it sees neither contents nor anything below the first level. For the fixture root, the whole source tree is the single name src. A build that truncated src/bin/data.bin, or dropped a stray file into src/bin, would produce the same root listing before and after, and setup.ini would still match.

The volume case is the more worrying one, because replacing existing files is the job of the code being tested. The first build uses a volume size of 70000, and the test asserts that three files exist. By the naming rule of WritePackage these are Setup.exe, Setup.001 and Setup.002. Suppose an interrupted run overwrites Setup.001 with new data and then stops. The present lines compare the same three names with the same three names, then Setup.exe with Setup.exe, and the test passes over a broken set.

I want one picture of the folder that holds both names and bytes, taken before the run and compared after it. A std::map from relative path to bytes is enough. In the example above, the entry out/Setup.001 holds different bytes after the run, so the test fails and prints that out/Setup.001 has changed. In the source tree example, src/bin/data.bin holds 5000 bytes before and fewer after, and the failure names that path in the same way.

The smaller alternative is to add more test_files::Read calls, one per volume and one per input. That repeats the weakness, because each new fixture file would need someone to remember it, and files that should not exist would still be found only at the top level. Making Listing recursive is not open to me either: it lives in a shared header, and other tests probably rely on the names it returns today. A helper local to this file leaves them alone.

Reading every item blindly would be a mistake. Some refusal cases probably place a named pipe or a link to a containing folder in the source tree, and opening a pipe for reading waits for a writer, which would hang the test. So the snapshot reads regular files only and records anything else with empty contents. recursive_directory_iterator does not follow links to folders by default, so a loop is recorded once and not entered. Folders get a trailing slash in their key, so an empty temporary folder left in out still shows up, and a file that took the place of a folder would show up as well.

The helper opens files through std::ifstream with the fs::path itself and not through test_files::Read, which takes a narrow string. This follows how WriteFile in the fixture headers creates the files, and it keeps names outside the ANSI code page readable on Windows. test_files::Read also returns an empty vector when it cannot open a file, so two failed reads would compare as equal. The new helper reports a file that it cannot read as a test failure.

For the comparison I do not want a plain EXPECT_EQ on two maps. The noise file in the interruption test has 300000 bytes, and a dump of two maps would not tell the reader quickly which file differs. Going through the entries and reporting each path as gone, changed or left behind gives a message that can be acted on. Inside the refusal loop, the existing SCOPED_TRACE still tells which case was running.

The moment of the snapshot matters in both tests. In the refusal test it has to come after arrange, as the listings do now, so that the faults the case sets up belong to the expected state. In the interruption test it has to come after the second noise.bin is written, because that file lies under the root and would otherwise count as changed. Writing noise.bin goes to the source folder, so the three files in out are still those of the first build at that point. The assertion on three files stays and uses Listing directly.

No old check is lost. The root contains out, so a root snapshot includes the names that both listings compared, as well as the bytes of setup.ini and Setup.exe. The stricter checks should hold for the program as it is: WritePackage is documented to write into a temporary folder beside the output and to move files into place only when complete. What the tests should pin down is that the whole fixture tree is identical after a refusal and after an interruption. The comment above the refusal test has to say this too, since it now names only the folders and setup.ini.

@@ -1,7 +1,9 @@
 // kvpack build refuses unsound inputs before writing anything: each refusal names the file
 // at fault, and no output, volume or temporary file is left behind; a failure while
 // writing leaves an earlier Package as it was.
+#include <fstream>
 #include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,6 +17,45 @@
 namespace {
 
 using namespace kvtest;
+
+// Everything below a folder, by path relative to it: the bytes of a regular file, no bytes for
+// anything else. The path of a folder ends with a slash.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot TakeSnapshot(const fs::path &folder)
+{
+    Snapshot snapshot;
+    // The iterator does not enter links to folders, so a link to a containing folder is no loop.
+    for (const auto &item : fs::recursive_directory_iterator(folder)) {
+        std::string name = item.path().lexically_relative(folder).generic_u8string();
+        if (item.is_directory()) name += "/";
+        std::vector<uint8_t> &bytes = snapshot[name];
+        // Opening a named pipe would wait for a writer, so only regular files are read.
+        if (!item.is_regular_file()) continue;
+        bytes.resize((size_t)fs::file_size(item.path()));
+        std::ifstream in(item.path(), std::ios::binary);
+        in.read((char *)bytes.data(), (std::streamsize)bytes.size());
+        EXPECT_TRUE(in.good()) << name << " cannot be read";
+    }
+    return snapshot;
+}
+
+// Compares folder with an earlier snapshot of it and names each path that differs.
+void ExpectUnchanged(const Snapshot &before, const fs::path &folder)
+{
+    Snapshot after = TakeSnapshot(folder);
+    for (const auto &item : before) {
+        auto found = after.find(item.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << item.first << " is gone";
+        } else {
+            EXPECT_TRUE(item.second == found->second) << item.first << " has changed";
+        }
+    }
+    for (const auto &item : after) {
+        EXPECT_EQ(1u, before.count(item.first)) << item.first << " was left behind";
+    }
+}
 
 // One case of the refusal table: what labels the case in the test trace, arrange sets up the
 // fixture for the fault, and says holds the text pieces the error output must contain.
@@ -195,7 +236,7 @@
 }
 
 // For every refusal, the run must fail, name the fault, say that nothing was written, and leave
-// the output folder, the fixture root and setup.ini byte for byte as they were.
+// everything under the fixture root, inputs and output folder alike, byte for byte as it was.
 TEST(KvpackBuildRefusals, NamesTheFileAndWritesNothing)
 {
     fs::path folder = TestFolder();
@@ -206,12 +247,10 @@
         SCOPED_TRACE(refusal.what);
         PackageFixture inputs(folder / std::to_string(index++));
         std::vector<std::string> args = refusal.arrange(inputs);
-        // Listings taken after arrange, so any files the case itself created are part of the
-        // expected state.
-        std::vector<std::string> before = Listing(inputs.out), rootBefore = Listing(inputs.root);
-        // Kept so the check at the end can show that setup.ini is never written, not even when the
+        // Taken after arrange, so any files the case itself created are part of the expected
+        // state. It holds the inputs too, to show that none of them is written, not even when the
         // output was aimed at it.
-        std::vector<uint8_t> info = test_files::Read(inputs.P("setup.ini"));
+        Snapshot before = TakeSnapshot(inputs.root);
 
         Result result = Kvpack(args);
         EXPECT_EQ(kExitFailed, result.status);
@@ -220,9 +259,7 @@
         }
         // Every refusal, whatever its cause, must also state that nothing was written.
         EXPECT_NE(std::string::npos, result.err.find("nothing was written")) << result.err;
-        EXPECT_EQ(before, Listing(inputs.out));
-        EXPECT_EQ(rootBefore, Listing(inputs.root));
-        EXPECT_EQ(info, test_files::Read(inputs.P("setup.ini")));
+        ExpectUnchanged(before, inputs.root);
     }
 }
 
@@ -289,15 +326,15 @@
     std::vector<std::string> args = inputs.With("--volume-size", "70000");
     WriteFile(inputs.source / "noise.bin", test_files::Pattern(100000, 9, false));
     ASSERT_EQ(kExitOk, Kvpack(args).status);
-    std::vector<std::string> before = Listing(inputs.out);
     // Three files in the output folder confirm the first build made a volume set before the
     // interrupted second one runs.
-    ASSERT_EQ(3u, before.size());
-    std::vector<uint8_t> first = test_files::Read((inputs.out / "Setup.exe").u8string());
+    ASSERT_EQ(3u, Listing(inputs.out).size());
 
     // Larger noise makes the second build differ from the first, so anything it left behind would
-    // show in the listing or the bytes of Setup.exe.
+    // show in the names or the bytes of the volumes.
     WriteFile(inputs.source / "noise.bin", test_files::Pattern(300000, 10, false));
+    // Taken after the new noise is written, because the snapshot holds the inputs as well.
+    Snapshot before = TakeSnapshot(inputs.root);
     // The flag is set only around this one run and cleared right after, so later runs in the
     // process write normally.
     gWriteInterrupted = 1;
@@ -305,8 +342,7 @@
     gWriteInterrupted = 0;
     EXPECT_EQ(kExitFailed, result.status);
     EXPECT_NE(std::string::npos, result.err.find("interrupted; nothing was written")) << result.err;
-    EXPECT_EQ(before, Listing(inputs.out));
-    EXPECT_EQ(first, test_files::Read((inputs.out / "Setup.exe").u8string()));
+    ExpectUnchanged(before, inputs.root);
 }
 
 // A set cannot have more than 255 volumes; finding that out takes writing them, and every
